A player in a window has no way to fill the monitor with the game, and no way to save a picture while playing: the frame loop takes one only on a frame fixed before the run starts. Please let F11 switch desktop full screen on and off, and let F12 save the current picture as a new numbered PNG in a Screenshots folder below the persistent data folder, saying on stderr where it went. The setting window.fullscreen should start the game in full screen. Neither key should make a run in progress jump ahead, and earlier pictures must not be overwritten.

The windowed loop pumps events, sets up the frame, steps the world and swaps. The only screenshot in it is the one guarded by f == frames && !screenshot.empty(), so a picture is tied to the last frame of a run whose frame count is known at the start. Somebody who plays with no frame count cannot get one, because frames never equals f. Nothing in the setup before the loop deals with the window's full-screen state either.

Both needs belong to the windowed driver and not to the game. Full screen is a property of the SDL window, and the driver already decides when a capture is requested. A headless run has no window to enlarge and no keyboard, so I leave that side alone.

For the keys I use Window::AddEventListener, which hands over every SDL event before the input bridge sees it. The alternative is to poll the engine's input after the step, but that depends on the engine knowing these two keys, and its key mapping returns None for keys that it does not know. A listener compares SDLK_F11 and SDLK_F12 directly. It does not consume the event, so the bridge still receives both keys. Whether the editor scene already gives F11 or F12 a meaning still has to be checked.

A held key must not flip the window back and forth, so the handler ignores key events whose repeat field is set. Holding F11 for two seconds therefore switches once, and holding F12 asks for one picture.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It keeps the desktop's resolution, and the engine already letterboxes the logical screen into whatever size the window has. The loop passes drawableWidth, drawableHeight and the viewport to SetFramebuffer on every frame, so the backend follows a new size without extra code. I read the current state from SDL_GetWindowFlags and keep no flag of my own, so it cannot disagree with the window.

The switch happens inside the listener, while PumpEvents is still draining the queue. The resize events that SDL queues are then probably handled in the same call, before ApplySceneResolution and SetFramebuffer run. If the platform delivers them later, the next frame picks them up. That mouse positions map correctly after the switch rests on the bridge's handling of resize events, which I should confirm by clicking a button near a corner in full screen.

The screenshot cannot be taken in the listener so simply, because its name has to be chosen and its result reported. F12 only sets a flag. Just after the existing capture line, and before the world steps, the flag becomes a call to ScreenCapture::CaptureScreenshot. That function takes a relative path from the persistent data folder, creates missing folders and writes the PNG once the frame is drawn. If F12 falls on the last frame of a run with its own screenshot, both captures are queued under different paths.

Names are numbered. With an empty folder the first press gives Screenshots/shot-0001.png. With shot-0001.png and shot-0002.png already there, the search steps past both and gives shot-0003.png. I prefer this to a timestamp, since two pictures in the same second would collide. The search uses the exists overload with an error_code, so an unreadable folder counts as a free name and the loop ends without throwing.

After the swap I check that the file exists and print the full path to stderr, or say that no screenshot was written. Stdout carries the summary line at the end of the run, and something may well parse it, so I keep these messages away from it. A failed F12 picture does not change the exit status, because it is a request made during play and not the purpose of the run. After a failure the name stays free, and the next press tries it again.

The subtle part is time. dt is now minus last, so any stall between two readings goes to the game as one large step. Suppose the switch to full screen takes 400 ms. Without extra care the next dt is at least 0.4, which the engine caps at a third of a second, and that is still enough to run the player into an obstacle. Encoding a PNG has the same effect on the frame after it, only smaller.

So the key handler remembers that it caused a stall, and right after PumpEvents the loop moves last to the present moment once. In the 400 ms example dt then covers only the few calls between that point and the reading of now, a tiny positive value. The first frame of a run already gets a similarly small step, so game code has to cope with that today. When neither key was used and the setting is off, last is untouched and dt is what it is now. The real-time clock still counts from start, so it includes the stall.

The window.fullscreen setting goes through Settings::GetFlag with false as the fallback, so an unset or mistyped value opens an ordinary window as before. I apply it once the overlays are installed, through the same function that F11 uses, so F11 then returns to a window. If SDL refuses the switch, the reason goes to stderr and the game carries on in the state it had.

The listener captures a pointer to a local object, so it has to be gone before the window closes and before the function returns. I detach it in the shutdown sequence, before Renderer::Uninstall and Window::Close. Since it is attached only after the overlay setup, earlier failures have nothing extra to undo.

A test of the loop needs a real window, so most of this calls for a check by hand or a run that pushes SDL key events. It should pin down that one F12 press creates exactly one new file, that a second press leaves the first file unchanged, that repeat events do nothing, and that F11 pressed twice restores the windowed state. A run without either key should still produce the same summary line and exit status.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Game.h"
@@ -31,6 +33,12 @@
 namespace {
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 960;
+// The driver's own keys, and the setting that starts the game in full screen.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kFullScreenSetting = "window.fullscreen";
+// Where pictures taken with the key go, below the persistent data folder.
+constexpr const char* kScreenshotFolder = "Screenshots";
 
 // A scene without a camera would show nothing: give it one, and when it has nothing to draw
 // either, a stretch of track built from the tile and cat models.
@@ -60,6 +68,80 @@
         cat && cat->templateObject())
         engine::World::Instantiate(cat->templateObject(), {0.0f, 0.0f, -8.0f}, engine::math::Identity());
 }
+
+// The keys the windowed driver handles itself: one switches desktop full screen, one saves a
+// picture of the frame. The input bridge still gets both.
+class WindowKeys {
+public:
+    void Attach() {
+        listener_ = engine::Window::AddEventListener([this](const SDL_Event& e) { Handle(e); });
+    }
+    // Call before the window closes: the listener points at this object.
+    void Detach() { engine::Window::RemoveEventListener(listener_); }
+
+    void SetFullScreen(bool on) {
+        const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(engine::Window::handle(), flags) != 0)
+            std::fprintf(stderr, "game: cannot switch full screen: %s\n", SDL_GetError());
+        stalled_ = true;
+    }
+
+    // Before the frame is drawn: asks for the picture when the key was pressed.
+    void BeginCapture() {
+        if (!wanted_) return;
+        wanted_ = false;
+        capture_ = FreeName();
+        engine::ScreenCapture::CaptureScreenshot(capture_);
+    }
+    // After the frame is drawn: tells where the picture went.
+    void FinishCapture() {
+        if (capture_.empty()) return;
+        const std::filesystem::path file = FullPath(capture_);
+        std::error_code ec;
+        const bool written = std::filesystem::exists(file, ec);
+        std::fprintf(stderr, "game: %s written to %s\n", written ? "screenshot" : "no screenshot",
+                     file.string().c_str());
+        capture_.clear();
+        stalled_ = true;
+    }
+
+    // True once after a switch or a picture, whose time should not reach the game as one big step.
+    bool TakeStall() {
+        const bool stalled = stalled_;
+        stalled_ = false;
+        return stalled;
+    }
+
+private:
+    void Handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+        if (e.key.keysym.sym == kFullScreenKey) {
+            const Uint32 flags = SDL_GetWindowFlags(engine::Window::handle());
+            SetFullScreen((flags & SDL_WINDOW_FULLSCREEN) == 0);
+        } else if (e.key.keysym.sym == kScreenshotKey) {
+            wanted_ = true;
+        }
+    }
+    static std::filesystem::path FullPath(const std::string& name) {
+        return std::filesystem::path(engine::Application::persistentDataPath()) / name;
+    }
+    // The first numbered name no file has yet, relative to the persistent data folder.
+    std::string FreeName() {
+        for (;; ++number_) {
+            char file[32];
+            std::snprintf(file, sizeof file, "/shot-%04d.png", number_);
+            std::string name = std::string(kScreenshotFolder) + file;
+            std::error_code ec;
+            if (!std::filesystem::exists(FullPath(name), ec)) return name;
+        }
+    }
+
+    int listener_ = 0;
+    int number_ = 1;
+    bool wanted_ = false;
+    bool stalled_ = false;
+    std::string capture_;  // the picture this frame writes; empty when none
+};
 }  // namespace
 
 int RunWindowed(const Options& o) {
@@ -97,6 +179,9 @@
     engine::ServiceOverlayView::Install();
     if (!engine::Settings::Has("services.store_dialog"))
         engine::Settings::Set("services.store_dialog", "viewer");
+    WindowKeys keys;
+    keys.Attach();
+    if (engine::Settings::GetFlag(kFullScreenSetting, false)) keys.SetFullScreen(true);
 
     std::string screenshot;
     if (!o.screenshot.empty()) {
@@ -118,6 +203,8 @@
     if (o.stats) Stats::Start();
     for (int f = 1; (frames < 0 || f <= frames) && !engine::Application::quitRequested(); ++f) {
         engine::Window::PumpEvents();
+        // Time lost to a full-screen switch or to writing a picture is not played.
+        if (keys.TakeStall()) last = Clock::now();
         // A tool scene may run at the window's own resolution instead of the letterbox.
         engine::Window::ApplySceneResolution();
         engine::Window::input().BeginFrame();
@@ -126,6 +213,7 @@
                                 engine::Window::viewport());
         EnsurePicture();
         if (f == frames && !screenshot.empty()) engine::ScreenCapture::CaptureScreenshot(screenshot);
+        keys.BeginCapture();
 
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
@@ -133,6 +221,7 @@
         engine::Time::SetRealtime(std::chrono::duration<double>(now - start).count());
         engine::World::Step(dt);
         engine::Window::Swap();
+        keys.FinishCapture();
         Stats::FrameDone();
         ++ran;
         AfterFrame(o, f);
@@ -148,6 +237,7 @@
     engine::World::SendApplicationQuit();
     engine::GUI::SetGLEnabled(false);
     engine::UIRenderGL::Disable();
+    keys.Detach();
     engine::Renderer::Uninstall();
     engine::Window::Close();
     std::printf("%s\n", Summary::Line(ran).c_str());
